ktcli stream can record several measurements into one output, but the part tests only follow a single one. Nothing checks that the lost-sample count starts at place 0 again for the next measurement while keeping earlier losses, nor that a CSV file with several measurements is still one table with one header and the times running on. A mistake there would quietly give wrong loss figures or broken files. Please cover both, including a channel where only "some" loss is known, and a reader that went away before a further measurement begins.

The pieces I care about are the ones that take part when a stream holds more than one measurement. On the counting side that is LossCounter::restart(), which sets expectedPlace back to 0 and touches nothing else. On the output side it is the trio start, beginSegment and endSegment, which CsvSink overrides with empty bodies because the times themselves carry the gap. The tests here work within one measurement, so neither side is pinned.

This matters because the mistakes would be silent. If the expected place is not reset, a second measurement that loses its first samples can look complete. If a reset also clears the count, losses from the first measurement vanish from the summary. If the CSV output ever reacts to a segment boundary with a second header or a blank line, a program reading the file stops or misreads a column.

For the count I want an example in which a missing reset gives a different number. At 1000 Hz the first measurement delivers places 0, 1 and 3, so one sample, place 2, is lost, and the next expected place is 4. After restart() the next measurement delivers places 4 and 5. Counted from 0, places 0 to 3 are missing, which adds four, and the total is 5.

The choice of 4 and 5 is deliberate. Without the reset those two places would continue the first measurement exactly, and the count would stay at 1. A second measurement that started at place 0 could not tell the two situations apart so clearly, because the result would then depend on how the counter treats a place that lies before the expected one. I do not want to rest a check on that.

Directly after restart(), before any further samples, the count should still be 1. Checking it at that point separates the two possible faults: a count lost by the reset fails there, while a place that was not reset fails at the total of 5. The text has to read "5" as well, since text() is what the user sees.

The opposite case is also worth having: complete measurements one after another must not add any loss. I run places 0, 1 and 2 at 500 Hz three times with a restart before each, and expect lost() to be false and the text to be "0". Restarting before the first run is harmless, because expectedPlace is 0 on a fresh counter anyway.

Rates below 0.5 Hz are timed with the exact rate rather than a rounded one, so I include one of those too. At 0.2 Hz, times 0 and 5 are places 0 and 1, and after the restart times 10 and 15 are places 2 and 3. That gives two lost samples. Without the reset the same times would again be a seamless continuation with a count of 0, and if the reset disturbed the rate, the result would not be 2 either.

For asynchronous and single-value channels the counter only knows that an overrun was reported. The existing loop ends with lost() true and the text "some". I extend it with a restart and the same two checks, because lost() reads overrunSeen for these kinds and restart() leaves that flag alone. I stop there and do not add a later read without an overrun: that would rest on how add() combines the reports, which is probably sticky but is a separate question.

For the CSV I considered comparing the file with a literal text. That would also fix the separator, the quoting and the line ending, none of which is the subject here. Instead I write the same two rounds to two files, one with the segment calls and one without, and require identical contents. This states the property directly: the boundaries leave no trace of their own.

Equality alone would also hold if both files were empty, so I add checks on the contents. The first round has three samples and the second has two, which with the header makes six lines. The header text "Voltage time [s]" has to occur, and its first and last occurrences have to be the same one. The value 3.5, the last of the first measurement, has to come before the time 10.25, where the later one begins.

The numbers are chosen so that these searches are unambiguous. Values and times are short binary fractions, so their shortest exact text is simply 3.5 or 10.25. The later times start at 10.25 after the first measurement ended at 1.0, so the jump that marks the gap is really in the data. The present oneRound passes one array as both values and times, which cannot express this, so I add an overload that takes the times separately and leave the existing function as it is for the tests that use it.

The fixture needs care as well. TearDown currently unlinks only the fifo and then calls rmdir, which fails on a directory that still holds files. With two CSV files written there, each run would leave a directory behind in /tmp, without any failing test to show it. So TearDown has to remove those two names too. Unlinking a name that a particular test did not create fails harmlessly, as it already does for the fifo in a test that makes none.

The last case is a reader that has gone. The present test ends with one more write after gone() turned true and then a quiet finish(). A stream with several measurements would go on to end one segment and begin another, so I do that, write once more and expect gone() to be still true before finish(). SampleSink promises that samples after that point are dropped, so this follows from the contract and not from a detail of one sink.

What remains is small. Reading a file back needs <fstream> and <iterator>, and counting lines needs <algorithm>. The comment at the top lists what the file covers, so it should name several measurements in one stream too. No ktcli code has to change: every expectation follows from the behaviour that the headers describe, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Parts of ktcli on their own: lost-sample counting, the CSV output when its
-// reader goes away or the disk is full, JSON texts and the argument parser.
+// Parts of ktcli on their own: lost-sample counting, several measurements in
+// one stream, the CSV output when its reader goes away or the disk is full,
+// JSON texts and the argument parser.
 
 #include "Cli.h"
 #include "CsvSink.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -89,7 +93,46 @@
         counter.add(nullptr, 0, true);
         EXPECT_TRUE(counter.lost());
         EXPECT_EQ(counter.text(), "some");
+        // A new measurement does not undo the loss in an earlier one.
+        counter.restart();
+        EXPECT_TRUE(counter.lost());
+        EXPECT_EQ(counter.text(), "some");
     }
+}
+
+TEST(LossCounter, ANewMeasurementCountsFromPlaceZeroAndKeepsEarlierLosses)
+{
+    LossCounter counter(ktremote::ChannelType::Sync, 1000.0);
+    // Samples 0-1, then 2 dropped, 3.
+    const std::vector<double> first = timesAt({0, 1, 3}, 1000.0);
+    counter.add(first.data(), first.size(), true);
+    counter.restart();
+    EXPECT_EQ(counter.counted(), 1u);
+    // The next measurement lost its samples 0-3. Without the restart, 4 and 5
+    // would pass for the continuation of the first one.
+    const std::vector<double> second = timesAt({4, 5}, 1000.0);
+    counter.add(second.data(), second.size(), true);
+    EXPECT_EQ(counter.counted(), 5u);
+    EXPECT_EQ(counter.text(), "5");
+
+    // Complete measurements one after the other lost nothing.
+    LossCounter clean(ktremote::ChannelType::Sync, 500.0);
+    const std::vector<double> complete = timesAt({0, 1, 2}, 500.0);
+    for (int run = 0; run < 3; ++run) {
+        clean.restart();
+        clean.add(complete.data(), complete.size(), false);
+    }
+    EXPECT_FALSE(clean.lost());
+    EXPECT_EQ(clean.text(), "0");
+
+    // Below 0.5 Hz the exact rate still holds after a restart.
+    LossCounter slow(ktremote::ChannelType::Sync, 0.2);
+    const std::vector<double> slowFirst = {0.0, 5.0};
+    slow.add(slowFirst.data(), slowFirst.size(), false);
+    slow.restart();
+    const std::vector<double> slowSecond = {10.0, 15.0};
+    slow.add(slowSecond.data(), slowSecond.size(), false);
+    EXPECT_EQ(slow.counted(), 2u);
 }
 
 class CsvSinkTest : public ::testing::Test {
@@ -106,7 +149,9 @@
     void TearDown() override
     {
         std::signal(SIGPIPE, previous);
-        ::unlink((dir + "/fifo").c_str());
+        // rmdir needs an empty directory; a name that the test did not create is no harm.
+        for (const char* name : {"/fifo", "/segmented.csv", "/plain.csv"})
+            ::unlink((dir + name).c_str());
         ::rmdir(dir.c_str());
     }
 
@@ -118,6 +163,55 @@
 {
     // The same array is passed for both pointer fields of the single entry.
     return {{values.data(), values.data(), values.size()}};
+}
+
+// One round with times of its own, as many as there are values.
+std::vector<Samples> oneRound(const std::vector<double>& values, const std::vector<double>& times)
+{
+    return {{values.data(), times.data(), values.size()}};
+}
+
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(CsvSinkTest, SeveralMeasurementsMakeOneTable)
+{
+    const std::vector<double> firstValues = {1.5, 2.5, 3.5};
+    const std::vector<double> firstTimes = {0.0, 0.5, 1.0};
+    // The later measurement begins after a pause, so the times jump.
+    const std::vector<double> laterValues = {4.5, 5.5};
+    const std::vector<double> laterTimes = {10.25, 10.75};
+
+    CsvSink segmented(dir + "/segmented.csv", {"Voltage"}, {"V"});
+    segmented.start(45000.0);
+    segmented.beginSegment(0.0);
+    segmented.write(oneRound(firstValues, firstTimes));
+    segmented.endSegment("duration");
+    segmented.beginSegment(10.25);
+    segmented.write(oneRound(laterValues, laterTimes));
+    segmented.endSegment("signal");
+    segmented.finish();
+
+    CsvSink plain(dir + "/plain.csv", {"Voltage"}, {"V"});
+    plain.write(oneRound(firstValues, firstTimes));
+    plain.write(oneRound(laterValues, laterTimes));
+    plain.finish();
+
+    // The segments leave no trace of their own in the file.
+    const std::string text = contents(dir + "/segmented.csv");
+    EXPECT_EQ(text, contents(dir + "/plain.csv"));
+    // One header and a row per sample.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    const std::string header = "Voltage time [s]";
+    ASSERT_NE(text.find(header), std::string::npos);
+    EXPECT_EQ(text.find(header), text.rfind(header));
+    // The later measurement follows the first one.
+    ASSERT_NE(text.find("3.5"), std::string::npos);
+    ASSERT_NE(text.find("10.25"), std::string::npos);
+    EXPECT_LT(text.find("3.5"), text.find("10.25"));
 }
 
 TEST_F(CsvSinkTest, AReaderThatWentAwayEndsTheOutputWithoutAnError)
@@ -138,6 +232,11 @@
     sink.write(oneRound(values));
     EXPECT_TRUE(sink.gone());
     sink.write(oneRound(values));
+    // A further measurement does not bring the output back.
+    sink.endSegment("signal");
+    sink.beginSegment(1.0);
+    sink.write(oneRound(values));
+    EXPECT_TRUE(sink.gone());
     EXPECT_NO_THROW(sink.finish());
 }
 
